In a tag text box, Undo in the context menu takes back the last edit, and choosing it again puts that edit back. The Undo keys behave differently: each press goes one edit further back. Mixing the two can leave several edits undone while the menu's Undo is greyed out. Pressing Undo on the keyboard in an editable box should do the same single step as the menu, with the two interchangeable at any point. Holding the keys down should count as one press. The Redo keys and read-only boxes should stay as they are.

The box has a one-step undo, `undoLastEdit()`: it takes back the last edit, and when called again it takes back the undo. The context menu disconnects Qt's own handler from its Undo action and connects this function instead. The main window also calls `undoLastEdit()` for its tag box. The keyboard is the way in that was missed. Nothing in the constructor deals with the Undo keys, so `QPlainTextEdit` handles them itself and walks back through the document's whole undo stack.

The two behaviours also interfere with each other through `m_lastEditUndone`. The lambda on `contentsChanged` clears that flag whenever the text changes while `m_undoing` is false. An undo done by Qt's own key handling never sets `m_undoing`, so the box treats it as a fresh edit. The flag then says that the last edit was not undone, although it was.

Take a box set to "Cat", where the user adds " food" at the end and then, as a separate edit, "My " at the start, so it reads "My Cat food". Today the first Ctrl+Z gives "Cat food" and the second gives "Cat". Now `isUndoAvailable()` is false and `m_lastEditUndone` is false as well, so the menu's Undo is disabled even though the document still holds two edits to redo. If the user presses Ctrl+Z once and then chooses Undo from the menu, the result is also "Cat", where a one-step undo should return "My Cat food".

With the keys sent to `undoLastEdit()`, the first Ctrl+Z gives "Cat food" and sets the flag, and the second gives "My Cat food" and clears it. Choosing the menu's Undo for either of those steps gives the same result, because both ways go through the same function and the same flag. Two edits can no longer be undone in a row from the keyboard. That is a change the user will notice, but it is the behaviour the class already promises for undo.

The obvious way to catch a key is to override `keyPressEvent`, but that has to be declared in the class and would widen its interface for something purely internal. A `QShortcut` on the box looks simpler, but the text edit accepts the shortcut override for the standard editing keys, so the key arrives as an ordinary key press and the shortcut would not fire. An event filter sees that key press before `QPlainTextEdit` does. I therefore write a small `QObject`, `UndoKeyFilter`, next to the other local helpers. The constructor installs it, and the box owns it as its parent. It needs no signals, so it needs no `Q_OBJECT` either.

The filter tests `matches(QKeySequence::Undo)` rather than Ctrl and Z, so it follows whatever keys the platform binds to Undo. Every other event returns false and reaches the box unchanged. A read-only box is passed over too, because Qt does not undo there by key and the filter must not start to. When the filter does handle the key, it accepts the event and returns true, so Qt's undo does not run a second time on the same press.

Auto-repeat needs its own rule. With Qt's undo, holding Ctrl+Z runs back through the history. With a one-step undo, each repeat would flip the last edit out and in again, and the final text would depend on when the user let go. The filter therefore swallows repeated key presses without acting on them, and only the first press counts. Letting the repeats through to `QPlainTextEdit` would be worse, since they would bring the multi-step undo back.

I leave the Redo keys with Qt. Once Undo goes one step by key as well, at most one edit waits to be redone, so Redo simply puts that edit back. This happens outside `m_undoing`, so the lambda clears `m_lastEditUndone`, which is correct: the edit is in the text again and the next Undo should take it out. Blocking the keys would take away something that works and gain nothing for consistency.

The menu and `undoLastEdit()` each work out for themselves what can be undone, and I want one answer for both. `nextUndoStep()` returns whether the next step takes back the undo, takes back an edit, or does nothing. The menu enables its action when the answer is not `None`. `undoLastEdit()` returns early on `None`, whereas at present it sets `m_lastEditUndone` even when there was nothing to undo. That matters more now, because a key can be pressed at any time, while the menu item is disabled in that state.

A test should make two separate edits, send `QKeySequence::Undo` twice, and expect the text without the second edit and then the full text. It should also mix a key press with a call to `undoLastEdit()` in both orders, and check that an auto-repeated press leaves the text alone. A further case should confirm that Redo after one Undo restores the edit and that the next Undo removes it again. Last, pressing Undo in a box that has just been filled with `setText()` should leave its text unchanged.

@@ -1,7 +1,10 @@
-// TagTextBox: the file's line breaks outside, Qt's paragraphs inside; Tab moves the focus.
+// TagTextBox: the file's line breaks outside, Qt's paragraphs inside; Tab moves the focus, and Undo takes
+// one step, by key as by menu.
 #include "main/tagtextbox.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTextDocument>
 
@@ -27,12 +30,46 @@
     return lfAlone ? QStringLiteral("\n") : QStringLiteral("\r\n");
 }
 
+// What the one-step undo does next.
+enum class UndoStep { None, TakeBackEdit, TakeBackUndo };
+
+UndoStep nextUndoStep(const QTextDocument &document, bool lastEditUndone)
+{
+    if (lastEditUndone && document.isRedoAvailable()) return UndoStep::TakeBackUndo;
+    return document.isUndoAvailable() ? UndoStep::TakeBackEdit : UndoStep::None;
+}
+
+// Gives the keys for Undo the box's one step: by itself QPlainTextEdit goes one edit further back at every
+// press. The keys for Redo stay with Qt: after one step there is only that one edit to put back.
+class UndoKeyFilter : public QObject
+{
+public:
+    explicit UndoKeyFilter(TagTextBox *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_box->isReadOnly()) return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!keyEvent->matches(QKeySequence::Undo)) return false;
+
+        // Held down, the key would flip the last edit out and in again: only the first press counts.
+        if (!keyEvent->isAutoRepeat()) m_box->undoLastEdit();
+        event->accept();
+        return true;
+    }
+
+private:
+    TagTextBox *m_box;
+};
+
 } // namespace
 
 TagTextBox::TagTextBox(QWidget *parent) : QPlainTextEdit(parent)
 {
     // A tab character would go into the tag unseen: Tab goes on to the next control, Shift+Tab back.
     setTabChangesFocus(true);
+    // The box owns the filter, which sees each key press before QPlainTextEdit does.
+    installEventFilter(new UndoKeyFilter(this));
     connect(document(), &QTextDocument::contentsChanged, this, [this] {
         if (!m_undoing) m_lastEditUndone = false;
     });
@@ -64,14 +101,15 @@
 
 void TagTextBox::undoLastEdit()
 {
-    const bool redoing = m_lastEditUndone && document()->isRedoAvailable();
+    const UndoStep step = nextUndoStep(*document(), m_lastEditUndone);
+    if (step == UndoStep::None) return;
     m_undoing = true;
-    if (redoing)
+    if (step == UndoStep::TakeBackUndo)
         redo();
     else
         undo();
     m_undoing = false;
-    m_lastEditUndone = !redoing;
+    m_lastEditUndone = step == UndoStep::TakeBackEdit;
 }
 
 void TagTextBox::contextMenuEvent(QContextMenuEvent *event)
@@ -82,8 +120,7 @@
             menu->removeAction(action);
         } else if (action->objectName() == QLatin1String("edit-undo")) {
             QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-            action->setEnabled(document()->isUndoAvailable() ||
-                               (m_lastEditUndone && document()->isRedoAvailable()));
+            action->setEnabled(nextUndoStep(*document(), m_lastEditUndone) != UndoStep::None);
             connect(action, &QAction::triggered, this, &TagTextBox::undoLastEdit);
         }
     }
